When the Spicers download page closes another table, such as one whose opening tag has attributes, before the plain `<table>` holding the customer's list, the scan returns empty fields and state 0. The list's cells should still be read, so that an available price list is recognised.

`scanSpicersPage` looks for `<table>` and `</table>` independently, both from the start of the body. The opening search matches only the bare tag, but every table ends with the same closing tag. If a table with attributes stands ahead of the bare one, `start` belongs to the second table and `end` to the first. The `end > start` check then fails, `table` stays empty, no cell is evaluated, and the caller gets a default `SpicersPage` that looks like a page which was read and said nothing.

With `<table class="nav"></table><table>...</table>`, `end` is 19 and `start` is 27 today, so the result has state 0 whatever the second table says. When the closing tag is searched from `start`, `end` is the first `</table>` after position 27 and the cells between them are read. A body of `</table><table>` gives an empty page today. It will give `std::nullopt`, because the bare table never closes, and that matches what an unclosed table alone already gives. If `start` is `npos`, the second search also returns `npos`, so the existing test for both values still covers a page without a table.

I could make the opening search accept attributes instead, but then the scan would take the navigation table as the list, and the cell numbers passed to `evaluate` would count the wrong cells. Keeping the bare tag as the marker and fixing only where its end is sought leaves pages whose first `</table>` already follows `<table>` with the same result. The `end > start` check becomes redundant, so it goes.

`SPICINF` repeats the two independent searches before it calls the scan, and its comment says that the tests are the same. I prefer to let the scan's own result decide, so the two cannot drift apart. `SPICERS INFO SCAN` is then logged when a table was found, and an unclosed table after a stray closing tag is logged as `ERROR SPICERS HTML`. A test should put a closed table with attributes ahead of a ready list and expect state 1 with its date, and should expect no value for `</table><table>`.

@@ -78,17 +78,14 @@
 
 std::optional<SpicersPage> scanSpicersPage(std::string_view body) {
   const size_t start = body.find("<table>");
-  const size_t end = body.find("</table>");
-  // If "</table>" comes before "<table>", the table stays empty and a page with empty fields and
-  // state 0 is returned, not nullopt.
+  // Looked for from the start on: a table with attributes before this one ends with "</table>" too.
+  const size_t end = body.find("</table>", start);
   if (start == std::string_view::npos || end == std::string_view::npos) return std::nullopt;
   std::string table;
-  if (end > start) {
-    // Newlines are dropped so that a cell spread over several lines is one string; the +8 keeps
-    // "</table>".
-    for (const char c : body.substr(start, end + 8 - start)) {
-      if (c != '\n') table += c;
-    }
+  // Newlines are dropped so that a cell spread over several lines is one string; the +8 keeps
+  // "</table>".
+  for (const char c : body.substr(start, end + 8 - start)) {
+    if (c != '\n') table += c;
   }
   SpicersPage page;
   std::string buffer;
@@ -118,13 +115,9 @@
   } else {
     DEBBUCH("SPICERS READ |" + base + path + "| " + std::to_string(reply.body.size()));
   }
-  std::optional<SpicersPage> page;
-  // The same test scanSpicersPage makes, so a page without a table is also reported as ERROR
-  // SPICERS HTML.
-  if (reply.body.find("<table>") != std::string::npos && reply.body.find("</table>") != std::string::npos) {
-    DEBBUCH("SPICERS INFO SCAN");
-    page = scanSpicersPage(reply.body);
-  }
+  // An empty reply and a page without a whole table are both reported as ERROR SPICERS HTML.
+  std::optional<SpicersPage> page = scanSpicersPage(reply.body);
+  if (page) DEBBUCH("SPICERS INFO SCAN");
   if (!page) {
     DEBBUCH("ERROR SPICERS HTML");
     return std::nullopt;
